The class operation tests handle geometry records as raw bytes. The lengths 15, 31 and 32 are written out as bare numbers. The flatten sides are filled by position with rows of zeros and nulls. The helper that packs doubles copies them one at a time with a running index. The check that the point row is put back compares memory, which also takes in any padding. Please make these tests say which record length they mean and which field they set, and compare the row by its fields. What they check must not weaken.

The geometry tests all rest on two facts: a point's record is two doubles, and a straight object's record is four. Today these facts appear as literals. The length test uses vectors of 15 and 31 bytes, the writing test uses 32 three times, and the undo test uses 32 for the bytes used, 32 again for the part of the block it compares, and 31 for the block that is too short. A reader has to work out that 31 is a straight record less one byte, and only the comment in the length test gives the arithmetic.

I want the two lengths stated once, as constants in the test namespace next to the `Doubles` helper. I write them as `2 * sizeof(double)` and `4 * sizeof(double)`, so the definition carries the reason for the number. I make them `uint32_t`, because `FlattenSide::size` and the count that `ExchangeGeometry` stores are of that type, so the comparisons and assignments need no casts. The boundary cases then become the constant minus one, which says directly that the input is one byte short.

I could take the lengths from the program instead, for example by measuring the object's geometry through its class. That would make the size checks circular, since the test would compare the class's answer with the class's answer. The expected lengths have to remain an independent statement in the test, so constants are the right form. Their values stay 16 and 32 wherever a double takes 8 bytes, which the present helper already assumes with its literal 8.

`Doubles` is the next awkward piece. It walks the list with a range `for` and also keeps a separate index `at`, incremented inside the `memcpy` argument. The elements of an `initializer_list` are contiguous, so one copy from `values.begin()` does the same work. For `{40.4, -7}` with one extra byte, the present code makes 17 bytes and copies 8 bytes twice, to offsets 0 and 8. The new code makes the same 17 bytes and copies 16 at once. In both cases the last byte is zero, because the vector is value-initialised.

In the writing test the two sides of the `FlattenContext` are braced lists such as `{kFlattenSideObject, 0, nullptr, nullptr, s}`. Nothing there tells the reader which null is the cursor and which is the base, and swapping the two pointers would still compile. Because `c` starts out zeroed with `FlattenContext c{}`, the size call only needs the source's kind and object and the target's kind. Assigning those members by name gives the same values as the braced lists and drops the fields that carry no information.

Designated initializers would also name the fields, and the program's headers already use C++20 features. However, some compilers warn about the members such an initializer leaves out, and I do not know how strictly this build treats warnings. Plain member assignment avoids the question and reads just as clearly. I write the two pointers on separate lines, so that it is plain that the cursor starts at the base.

One detail matters between the two calls. The size call leaves its answer in `c.target.size`, and the present code then replaces the whole target. If I only set the members that the transfer call needs, anything else the first call had written there would survive into the second. I therefore reset the target to an empty `FlattenSide` before filling it, which keeps the input of the transfer call exactly as it is now. I also declare `body` at that point, since the size call uses no buffer.

The undo test keeps its shape. Its block is still one straight record followed by 8 spare bytes, 40 bytes in all, and the count of used bytes is still expected to be 32 and not 40. The comparison of the exchanged record currently builds a vector from two iterators inside the assertion; giving that vector a name makes the expected contents `{0, 0, 10, 0}` easier to see. The short block still offers 31 bytes, still expects the answer 0, and the segment's `dy` is still expected to be 50 afterwards.

The last piece is the `memcmp` over the point's class row. `GObjClass` mixes 32-bit constants with function pointers, so on a 64-bit target there is padding between them. A structure copy need not preserve padding, so a byte comparison can fail although every slot is back in place. The class already declares a field-by-field `operator==` that includes fields added later, so using it keeps the coverage the comment promises. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on a failure would only dump the bytes of two large structures.

No new test case is needed, since this concerns only how the tests express their inputs and expectations. What has to hold is that each boundary stays where it is: 15 and 31 bytes are refused as damaged, 17 bytes for a point are reported as long, 32 is the size answered for a segment, and 31 is too little for the exchange. `<cstring>` stays necessary, because `Doubles` still calls `memcpy`.

@@ -23,11 +23,16 @@
 // geometry records. The extra bytes follow as zeros and make a record longer than its numbers
 // need.
 std::vector<uint8_t> Doubles(std::initializer_list<double> values, size_t extra = 0) {
-  std::vector<uint8_t> bytes(values.size() * 8 + extra);
-  size_t at = 0;
-  for (double v : values) std::memcpy(bytes.data() + 8 * at++, &v, 8);
+  const size_t numberBytes = values.size() * sizeof(double);
+  std::vector<uint8_t> bytes(numberBytes + extra);
+  std::memcpy(bytes.data(), values.begin(), numberBytes);
   return bytes;
 }
+
+// The lengths of the geometry records: a point's is its position, two doubles, and a straight
+// object's is its start and its end, four doubles.
+constexpr uint32_t kPointRecordBytes = 2 * sizeof(double);
+constexpr uint32_t kStraightRecordBytes = 4 * sizeof(double);
 
 TEST_F(ClassOperationsTest, PointStylesAreHitOutToRadiusHalfOutlinePickRadiusAndOne) {
   struct Case {
@@ -81,10 +86,9 @@
 TEST_F(ClassOperationsTest, GeometryRecordsAreCheckedForLength) {
   GObj* p = Point(0, 0);
   GObj* s = Construct(Method::kRay, {Point(0, 0), Point(1, 1)});
-  // A point's record is two doubles, 16 bytes, and a straight object's is four, 32 bytes. One byte
-  // less is refused as damaged.
-  EXPECT_EQ(ReadGeometryRecord(p, std::vector<uint8_t>(15)), kFlattenRecordDamaged);
-  EXPECT_EQ(ReadGeometryRecord(s, std::vector<uint8_t>(31)), kFlattenRecordDamaged);
+  // One byte less than the object's record needs is refused as damaged.
+  EXPECT_EQ(ReadGeometryRecord(p, std::vector<uint8_t>(kPointRecordBytes - 1)), kFlattenRecordDamaged);
+  EXPECT_EQ(ReadGeometryRecord(s, std::vector<uint8_t>(kStraightRecordBytes - 1)), kFlattenRecordDamaged);
   // One byte too many is reported but does not stop the reading: the position is taken and the
   // bounds follow it, rounded, so 40.4 gives 40.
   EXPECT_EQ(ReadGeometryRecord(p, Doubles({40.4, -7}, 1)), kResultRecordLong);
@@ -102,37 +106,43 @@
 
 TEST_F(ClassOperationsTest, GeometryIsWrittenAndSizedAsItsRecord) {
   GObj* s = Construct(Method::kSegment, {Point(1, 2), Point(3, 4)});
-  std::vector<uint8_t> body(32);
   FlattenContext c{};
-  // Writing takes two calls with the same context. The size call needs no buffer and leaves the
-  // length in the target, here 4 doubles of 8 bytes. The transfer call then gets a buffer of that
-  // length.
+  // Writing takes two calls with the same context. The size call needs no buffer, so its target is
+  // given just a kind, and it leaves the record's length there.
   c.mode = kFlattenSize;
-  c.source = {kFlattenSideObject, 0, nullptr, nullptr, s};
-  c.target = {kFlattenSideFileRecord, 0, nullptr, nullptr, nullptr};
+  c.source.kind = kFlattenSideObject;
+  c.source.object = s;
+  c.target.kind = kFlattenSideFileRecord;
   ASSERT_EQ(GObjClassOf(ObjClass::kStraight).FlattenGeometry(&c), kResultOk);
-  EXPECT_EQ(c.target.size, 32u);
+  EXPECT_EQ(c.target.size, kStraightRecordBytes);
+  // The transfer call starts from a fresh target with a buffer of that length.
+  std::vector<uint8_t> body(kStraightRecordBytes);
   c.mode = kFlattenTransfer;
-  c.target = {kFlattenSideFileRecord, 32, body.data(), body.data(), nullptr};
+  c.target = FlattenSide{};
+  c.target.kind = kFlattenSideFileRecord;
+  c.target.size = kStraightRecordBytes;
+  c.target.base = body.data();
+  c.target.cursor = body.data();
   ASSERT_EQ(GObjClassOf(ObjClass::kStraight).FlattenGeometry(&c), kResultOk);
   EXPECT_EQ(body, Doubles({1, 2, 3, 4}));
 }
 
 TEST_F(ClassOperationsTest, UndoExchangesGeometryThroughTheClassRecord) {
   GObj* s = Construct(Method::kSegment, {Point(0, 0), Point(10, 0)});
-  // The block is 40 bytes, a 32-byte record and 8 more, so the count of bytes used has to come
-  // from the record and not from the block.
+  // The block is one straight record and 8 bytes more, so the count of bytes used has to come from
+  // the record and not from the block.
   std::vector<uint8_t> block = Doubles({0, 0, 0, 50}, 8);
   uint32_t used = 0;
   ASSERT_EQ(InstalledUndoServices().ExchangeGeometry(s, block.data(), static_cast<uint32_t>(block.size()), &used), 1);
-  EXPECT_EQ(used, 32u);
+  EXPECT_EQ(used, kStraightRecordBytes);
   EXPECT_EQ(Line(s).dy, 50);
   EXPECT_EQ(s->bounds.bottom, 50);
   // It is a true exchange: the segment takes (0, 0) to (0, 50), and the block now holds the former
   // (0, 0) to (10, 0), ready for the opposite step.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 32), Doubles({0, 0, 10, 0}));
-  // A block without room for the record is left alone.
-  EXPECT_EQ(InstalledUndoServices().ExchangeGeometry(s, block.data(), 31, &used), 0);
+  const std::vector<uint8_t> exchanged(block.begin(), block.begin() + kStraightRecordBytes);
+  EXPECT_EQ(exchanged, Doubles({0, 0, 10, 0}));
+  // With room for one byte less than the record, nothing is exchanged.
+  EXPECT_EQ(InstalledUndoServices().ExchangeGeometry(s, block.data(), kStraightRecordBytes - 1, &used), 0);
   EXPECT_EQ(Line(s).dy, 50);
 }
 
@@ -232,8 +242,8 @@
     EXPECT_NE(ConstraintAt(Method::kPointOnPath).FlattenExtra, onPath);
     EXPECT_EQ(PathInterfaceOf(PathKind::kSegment).ParamWords, 2);
   }
-  // Comparing bytes covers the row's slots in one go, including those not named in this test.
-  EXPECT_EQ(std::memcmp(&GObjClassOf(ObjClass::kPoint), &points, sizeof points), 0);
+  // The row's own comparison covers its slots in one go, including those not named in this test.
+  EXPECT_TRUE(GObjClassOf(ObjClass::kPoint) == points);
   EXPECT_EQ(ConstraintAt(Method::kMidpoint).Compute, midpoint);
   EXPECT_EQ(ConstraintAt(Method::kPointOnPath).FlattenExtra, onPath);
   EXPECT_EQ(PathInterfaceOf(PathKind::kSegment).ParamWords, segmentWords);
